The tests for `printable()` and `holdsControlCharacter()` try only a handful of control characters, so a wrong bound or a missed value elsewhere in the C0 or C1 range would go unnoticed. These functions keep outside text from breaking a line or driving a terminal, so the tests should check every C0 control, DEL and every C1 control, the latter both as UTF-8 and as a raw byte. They should also confirm that printable ASCII, including escapes typed out with a backslash, passes unchanged.

The table in `EscapesEveryFormOfControlCharacter` picks samples. Its rows cover line feed, tab, carriage return, NUL, 0x01, 0x1b and DEL, which is seven of the 33 C0 controls plus DEL. For C1, they hold U+0085, U+009B and U+009F as UTF-8, and only 0x9b and 0x85 as raw bytes. The documented contract of `printable()` is about whole ranges, though: every other C0 control becomes `\xNN`, U+0080 to U+009F becomes `\uNNNN`, and a byte outside well-formed UTF-8 becomes `\xNN`. An off-by-one at 0x1f or at U+0080 would pass all of those rows.

I prefer loops over the ranges to more table rows. Another sixty or so literal rows would be tedious to read, and a typo in one of them would be hard to spot. Hex literals also need care in C++, because `\x` takes as many hex digits as follow; the table already splits a literal before `31m` for that reason. Building each input from a number avoids the trap. The expected text then needs lower-case, zero-filled hex, so I want a small local helper that writes a value with a given number of digits. It computes the digits itself, independently of the code under test.

The first loop runs over all 128 ASCII values, placing each between the letters a and b. The neighbours matter, because they show that the escape neither swallows nor alters the text around it. Line feed, tab and carriage return have their short forms, the remaining controls and DEL expect `\xNN`, and everything else expects the input back. For 0x1f the expected text is `a\x1fb`, and for 0x20 it is the input `a b` itself. These two values sit on either side of the bound, and today the visible rows never try 0x1f. The same pass checks that `holdsControlCharacter()` is true for exactly the controls and DEL.

The second loop takes 0x80 to 0x9f and builds two inputs per value. With the lead byte 0xc2 in front, the value is a well-formed C1 control; alone between two letters, it is a stray continuation byte. For 0x80 the first form must give `a\u0080b` and the second `a\x80b`. Both must be reported by `holdsControlCharacter()`. Keeping the forms side by side makes it plain that the notation depends on the encoding, and that neither form may slip through. U+00A0, just past the range, already has its own row.

One case needs a row of its own: text that already contains a written-out escape, such as a backslash followed by n. The contract does not list the backslash among the characters it escapes, so such text should come back as it was, and `holdsControlCharacter()` should be false. The ASCII loop tries a backslash only before the letter b, so a row holding `\n`, `\x1b` and `\u0085` as typed characters covers the combinations that look like escapes. The comparison of text and shown form then expects false without further work.

All of these expectations follow from the documented behaviour, so the functions themselves should probably need no change. In a loop, a bare mismatch says little about which value failed, especially for the boolean checks. Each expectation therefore carries the value in hex in its failure message.

@@ -7,6 +7,13 @@
 
 namespace cvn::platform {
 namespace {
+
+// `value` in lower-case hex, zero-filled to `digits` places, as it stands after \x or \u.
+std::string hexDigits(unsigned value, unsigned digits) {
+  std::string shown(digits, '0');
+  for (unsigned at = digits; at-- > 0; value /= 16) shown[at] = "0123456789abcdef"[value % 16];
+  return shown;
+}
 
 TEST(Printable, EscapesEveryFormOfControlCharacter) {
   struct Case {
@@ -19,6 +26,7 @@
            {"a\nb\tc\rd", "a\\nb\\tc\\rd"},
            {"\x1b[2J\x01\x7f", "\\x1b[2J\\x01\\x7f"},
            {std::string("nul\0x", 5), "nul\\x00x"},
+           {"typed \\n \\x1b \\u0085", "typed \\n \\x1b \\u0085"},  // written-out escapes stay
            {"\xc2\x85 \xc2\x9b" "31m \xc2\x9f", "\\u0085 \\u009b31m \\u009f"},  // C1 as UTF-8
            {"\xc2\xa0no-break", "\xc2\xa0no-break"},                             // U+00A0 is printable
            {"lone \x9b" "31m \x85", "lone \\x9b31m \\x85"},                       // C1 as raw bytes
@@ -27,6 +35,31 @@
        }) {
     EXPECT_EQ(printable(c.text), c.shown) << c.shown;
     EXPECT_EQ(holdsControlCharacter(c.text), c.text != c.shown) << c.shown;
+  }
+}
+
+TEST(Printable, EscapesEveryC0ControlAndDelButNoOtherAscii) {
+  for (unsigned value = 0; value < 0x80; ++value) {
+    const std::string text = "a" + std::string(1, static_cast<char>(value)) + "b";
+    const bool control = value < 0x20 || value == 0x7f;
+    std::string shown = control ? "a\\x" + hexDigits(value, 2) + "b" : text;
+    if (value == '\n') shown = "a\\nb";
+    if (value == '\t') shown = "a\\tb";
+    if (value == '\r') shown = "a\\rb";
+    EXPECT_EQ(printable(text), shown) << hexDigits(value, 2);
+    EXPECT_EQ(holdsControlCharacter(text), control) << hexDigits(value, 2);
+  }
+}
+
+TEST(Printable, EscapesEveryC1ControlAsUtf8AndAsRawByte) {
+  for (unsigned value = 0x80; value < 0xa0; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const std::string encoded = "a\xc2" + byte + "b";
+    const std::string raw = "a" + byte + "b";
+    EXPECT_EQ(printable(encoded), "a\\u" + hexDigits(value, 4) + "b") << hexDigits(value, 2);
+    EXPECT_EQ(printable(raw), "a\\x" + hexDigits(value, 2) + "b") << hexDigits(value, 2);
+    EXPECT_TRUE(holdsControlCharacter(encoded)) << hexDigits(value, 2);
+    EXPECT_TRUE(holdsControlCharacter(raw)) << hexDigits(value, 2);
   }
 }
 
